The stamp picker does not show which picture is the current one. It is given a startIndex and a hideHighlight setting, and it stores a new startIndex on each pick, but its grid looks the same whatever these values are. When the grid opens, the picture at startIndex should stand out, and a pick should move that highlight to the picked picture before the owner hears of it. With hideHighlight set, no picture should be highlighted. The highlight must not cover the thumbnail or take taps away from the cell, and existing picks must behave as they do now.

The picker already holds everything it needs to show the current picture. showPickerForRow copies hideHighlight into it and sets its startIndex, and pickImageAtIndex stores each new pick in startIndex. But contentViewForPagingGridView returns the plain result of contentViewForImage, which receives a thumbnail, an empty caption, a content mode and a tag. Neither startIndex nor hideHighlight reaches the cell, so the setting has no visible effect and the user cannot tell where the picker starts.

The natural place for the highlight is the content view that the delegate hands to the grid. GridViewController leaves a margin of `inset`, which is 8, around the picture in that view. A frame drawn in this margin makes the picture stand out without covering any of it. Tinting or scaling the thumbnail would change how the stamp itself looks, and these pictures are what the user is trying to judge.

I use a small QWidget subclass, PickerMarkView, private to this source file. It is a child of the content view, so it is deleted together with the cell and needs no bookkeeping in the picker. It draws a rounded rectangle with a pen 3 wide whose centre line runs at half the inset, 4 from the edge. The stroke therefore covers the band from 2.5 to 5.5 and ends before the picture begins at 8. The colour is the palette's highlight colour, which is what Qt provides for a selected item.

One alternative is to call reloadData on the grid after every pick and let the delegate build the cells again with the right one framed. That is less code, but it destroys and remakes every cell while a tap on one of them is still being handled. It may also lose the page the user is on. Showing one widget and hiding another is cheaper and leaves the cells alone.

Another alternative is to keep a pointer to the framed cell. That would need a new member in the class, and the pointer could go stale whenever the grid remakes its cells. Going through the grid's views() and comparing each content view's tag with the wanted index needs no stored state. The tag is already what the tap handler uses as the index into images, so both paths agree on which cell is which.

Each cell gets its mark when it is made, and the mark is hidden unless the cell's index is the one to frame. A pick then only changes visibility. Because PickerMarkView has no Q_OBJECT macro, findChild cannot tell it apart from another QWidget, so I look through the children with dynamic_cast. A content view has only a few children, so this search costs little.

The decision about which index to frame belongs in one function, markedIndex. It returns -1 when hideHighlight is set and startIndex otherwise. No cell has a negative tag, because the delegate returns a null pointer for a negative index, so -1 means that no picture is framed. The function is used both when a cell is made and when a pick moves the frame, so the two cannot disagree about hideHighlight.

The order inside pickImageAtIndex matters. startIndex is stored before the block runs, so that a block which reads it sees the new pick. The frame has to move at the same point, before imagePickedBlock is called, because an owner may well close the picker from that block. Touching the grid afterwards could mean using a picker that is already gone. The arguments of the block and the condition for calling it stay as they are.

pickImageAtIndex is public and can be called on a picker that has not appeared yet. gridView() may then be null, so updateMarks returns early in that case. The stored startIndex is not lost, because the cells read it when they are made. That happens when firstWillAppear sets the delegate, since a grid that gets a different delegate reloads its cells. So startIndex and hideHighlight should be set before the picker first appears, just like the entries, and the comment there should say so.

Taking three pictures and a list whose startIndex is 7, showPickerForRow gives the picker a startIndex of 2. Today the grid then shows three cells that look alike. With the frame, the cell with tag 2 is marked and the other two are plain. If the user taps the first picture, startIndex becomes 0, the mark on tag 2 is hidden, the mark on tag 0 is shown, and then the block runs with index 0. A call with index 5 on the same picker still returns at the bounds check, so the frame stays where it was.

The index that showPickerForRow passes on is a position and does not name a category. After a pick at position 1 in one category, another category with enough pictures opens with its own picture at position 1 framed. That follows from how startIndex is carried over today, and I do not want to alter the value, since owners may rely on it. The frame therefore means "the picker starts here", and the comment should state this plainly. An owner for whom that is misleading can set hideHighlight, which finally does something.

Taps need care because the new widget sits above the picture. The cell has its own button over the content area, which probably receives the mouse first, but I do not want to depend on the stacking order. Making the mark transparent for mouse events means that it can never swallow a tap. I also leave it at its natural place in the child order and do not lower it, so that anything which takes the content view's first child still finds what it finds today.

The size also has to stay right. The content view can be resized after it is made, for instance when a cell makes room for a caption. The picker's caption height is 0, so this should rarely matter here, but a frame that stayed at an old size would look broken. The mark therefore watches its parent for resize events and takes over the new rectangle. It passes every event on, so the base class's own handling of the picture is not disturbed.

A test should open a picker with three entries and startIndex 2 and check that only the content view with tag 2 has a visible extra child besides the picture. It should then pick index 0 and check from inside imagePickedBlock that the frame has already moved. Further cases are hideHighlight set, where no frame appears before or after a pick, an out-of-range pick that leaves the frame alone, and a pick made before the view exists. For visibility the test should ask isHidden() and not isVisible(), because the latter also depends on whether the window is shown.

@@ -3,7 +3,8 @@
  * the chosen one. The list loads the package when it first appears, groups the entries by category
  * and hands one group to a new picker. Picks travel back through blocks: the picker calls the
  * list's block, which notes the index and passes the pick on to the list's own owner. Lists and
- * thumbnails are read directly in the calling thread.
+ * thumbnails are read directly in the calling thread. The picker frames the picture at its
+ * startIndex and moves the frame with each pick; with hideHighlight set it frames none.
  */
 #include "sources/StampPackageListViewController.h"
 
@@ -11,7 +12,54 @@
 #include "services/Analytics.h"
 #include "ui/PopupManager.h"
 
+#include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+
 namespace inkora {
+
+namespace {
+
+// The frame that marks one picture of the picker. It is a child of the cell's content view, covers
+// all of it and draws only in the margin that GridViewController leaves around the picture.
+class PickerMarkView : public QWidget {
+public:
+    static constexpr double kLineWidth = 3;
+    static constexpr double kCornerRadius = 6;
+
+    explicit PickerMarkView(QWidget* contentView) : QWidget(contentView)
+    {
+        // The mark lies above the picture, so it must let every tap through to the cell.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(contentView->rect());
+        contentView->installEventFilter(this);
+    }
+
+protected:
+    // Follows the size of the content view; the event itself is always passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The line runs along the middle of the margin: with an inset of 8 it covers 2.5 to 5.5.
+        const double middle = GridViewController::inset / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kLineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(middle, middle, -middle, -middle), kCornerRadius,
+                                kCornerRadius);
+    }
+};
+
+} // namespace
 
 platform::ImagePtr loadPackageImage(const StampPackageImage& image, bool thumbnail)
 {
@@ -21,12 +69,51 @@
 
 // --- the picker ---------------------------------------------------------------------
 
+namespace {
+
+// The index of the picture to frame, or -1, which no cell has as its tag, for none.
+int markedIndex(const StampPackagePickerViewController& picker)
+{
+    return picker.hideHighlight ? -1 : picker.startIndex;
+}
+
+// The mark has no meta object of its own, so findChild could not tell it from other widgets.
+PickerMarkView* markOfContentView(const PagingGridViewContentView& contentView)
+{
+    for (QObject* child : contentView.children()) {
+        if (auto* mark = dynamic_cast<PickerMarkView*>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+// Shows the mark of the picture to frame and hides the others. Without a grid there is nothing to
+// do, since cells made later read the index themselves.
+void updateMarks(const StampPackagePickerViewController& picker)
+{
+    PagingGridView* grid = picker.gridView();
+    if (!grid)
+        return;
+    const int marked = markedIndex(picker);
+    for (PagingGridViewView* cell : grid->views()) {
+        PagingGridViewContentView* content = cell ? cell->contentView() : nullptr;
+        if (!content)
+            continue;
+        if (PickerMarkView* mark = markOfContentView(*content))
+            mark->setVisible(content->tag() == marked);
+    }
+}
+
+} // namespace
+
 void StampPackagePickerViewController::pickImageAtIndex(int index, bool doubleTapped)
 {
     if (index < 0 || index >= images.size())
         return;
     // Stored before the block runs, so a block that reads startIndex sees the new pick.
     startIndex = index;
+    // The frame moves before the block runs as well, because the block may close the picker.
+    updateMarks(*this);
     if (imagePickedBlock)
         imagePickedBlock(images[index], index, doubleTapped);
 }
@@ -40,6 +127,8 @@
     // picker first appears.
     for (const StampPackageImage& e : images)
         m_thumbnails.append(loadPackageImage(e, true));
+    // Setting the delegate makes the cells, which read startIndex and hideHighlight for the frame,
+    // so these two must be set by now as well.
     gridView()->setDelegate(this);
     QPointer<StampPackagePickerViewController> self(this);
     gridView()->setSelectedBlock([self](PagingGridViewContentView* cell) {
@@ -59,8 +148,15 @@
 {
     if (index < 0 || index >= images.size())
         return nullptr;
-    return contentViewForImage(index < m_thumbnails.size() ? m_thumbnails[index] : nullptr, QString(),
-                               ViewContentMode::ScaleAspectFit, index);
+    PagingGridViewContentView* content =
+        contentViewForImage(index < m_thumbnails.size() ? m_thumbnails[index] : nullptr, QString(),
+                            ViewContentMode::ScaleAspectFit, index);
+    // Each cell gets a mark, shown or hidden, so that a later pick only has to switch them.
+    if (content) {
+        auto* mark = new PickerMarkView(content);
+        mark->setVisible(index == markedIndex(*this));
+    }
+    return content;
 }
 
 // --- the list -----------------------------------------------------------------------
@@ -125,11 +221,14 @@
     if (row < 0 || row >= m_categories.size())
         return;
     auto picker = platform::ViewController::create<StampPackagePickerViewController>();
+    // For owners that have no current picture: the picker then frames none.
     picker->hideHighlight = hideHighlight;
     picker->showChooseButton = showChooseButton;
     picker->images = m_images.value(m_categories[row]);
     // The last index may come from a larger category, so it is cut to this one: 7 with three
-    // pictures becomes 2, and with no pictures it becomes 0.
+    // pictures becomes 2, and with no pictures it becomes 0. The picker frames the picture at this
+    // index. The index is only a position, so another category opens with its own picture at that
+    // position framed.
     picker->startIndex = std::min<int>(startIndex, std::max<int>(0, int(picker->images.size()) - 1));
     QPointer<StampPackageListViewController> self(this);
     // The guarded pointer does not own the list, so a picker that outlives it finds null and the
